The pants tests barely check what happens around an abandoned pull. After an early release they check that a backward entry is playing, but not where it starts or that it comes to rest at the start. They never pull the zip again while it is still running back, give up several pulls in a row, or press a zip that has already closed. The closed state is also checked in full in only one test. Please cover these cases and check the closed state wherever a pull finishes, so that a regression cannot hand out or lose a win unnoticed.

The zip has two resting states, open and closed, and the tests describe them unevenly. The held-to-the-end test looks at the skeleton's timeScale, the collider, the vibration request and the completion picture. The other two tests that finish a pull look at the picture and leave the freeze and the collider alone. A Pants that shows the picture but leaves its collider on after a second pull would therefore pass.

The open state is thinner still. Once the early release has run back, the present lines check that the forward entry is not complete, that LevelsWon() is 0 and that the picture is hidden. They do not check that the skeleton still runs at speed 1 or that the collider is still enabled. If either were wrong, the only symptom would be the following press failing, which says little about the cause.

I want both states written down once, so I am adding two fixture methods, ExpectClosed and ExpectOpen, next to Current(). The first requires timeScale 0, a disabled collider, canHold false and the picture shown. The second requires timeScale 1, an enabled collider, canHold true, no picture and no level won. Repeating the same four or five expectations in each test would also work, but that is how the tests came to differ in the first place.

The vibration check stays out of ExpectClosed. One test expects a single request of 20 milliseconds, and another switches vibration off and expects none, so it is not a property of the closed zip. Each of those tests keeps its own check. No existing expectation is lost, because those that leave a test body are made by the method called in their place.

The run back needs a position as well as a direction. At present a time scale of -1 on a new entry is enough to pass, even if the zip jumps to fully closed and runs back from there. AnimationState documents that a reversed entry replacing one of the same animation resumes from where that entry was. After a hold of about 0.3 seconds the backward entry should therefore be at or before the time where the forward entry stopped, and never at the far end. I compare the two animationTime() values with less-or-equal, because Release() runs one frame and the backward entry has probably moved by then.

The arrival matters for a different reason. A non-looping entry completes when it reaches the end it is heading for, and for a backward entry that end is time 0. So completion does happen on track 0 after an early release, but on the wrong entry for a win. The present lines only show that the forward entry never completes. I now also require that the current entry is complete at time 0 while ExpectOpen holds, which pins down that this completion earns nothing.

The next gap is a press during the run back. The existing second pull comes after a full further second, when the zip has had time to settle. A player is more likely to grab it again as soon as it lets them. In the new case I hold for three quarters of the entry's duration(), release, wait 0.3 seconds and press again. With a duration of 0.8 seconds, for example, that is a hold of 0.6 seconds, and the backward entry stands at roughly 0.3 when the second press arrives.

I take the hold from duration() because a fixed number would tie the case to the length of the animation data. The 0.3-second wait is chosen to be longer than the 0.2-second window in which a press is ignored. Two assertions guard the setup: the backward entry's time is still above 0, and canHold is true. If the content ever becomes too short for this, the test stops there and says so, and does not quietly turn into the case that is already covered.

After that press I expect two accepted presses, two plays of the zip sound, and a different current entry with time scale 1. The backward entry must be ended without having completed. Holding for another 0.9 seconds must then close the zip, since the same hold closes it in the other tests.

Repeated short pulls are the other way a win could leak out. Three pulls of 0.3 seconds add up to 0.9, which is the hold that wins elsewhere, so any progress or listener carried from one pull to the next would probably show here. After each pull I let the zip run back for a second, then check the press and sound counts, the abandoned forward entry and the open state. A trace with the pull number tells me which round failed. A full pull then follows, and the level must be won exactly once.

A closed zip should also ignore the pointer. The present test releases after closing and checks canHold and the time scale, but it never presses again. I add a press and release there and expect presses to stay at 1, the zip sound to stay at one play, and the current entry to be the same handle. I do not repeat ExpectClosed at that point, because by then the completion sequence is under way, and how long the picture stays up still has to be checked.

The case without vibration gets the rest of its path as well. It stops at the picture today, so it would miss a Pants that only finishes the level when vibration is on. It now releases, waits three seconds, which matches the 0.5 plus 2.5 seconds of the first test, and expects the completion screen and one win. Everything here uses calls that the tests already make or that the engine headers declare, so nothing outside the tests has to change.

@@ -39,6 +39,21 @@
         world.StepFrames(1);
     }
     TrackEntryHandle Current() const { return skeleton->state().GetCurrent(0); }
+    // The state right after a pull has reached the end, whatever came before it.
+    void ExpectClosed() const {
+        EXPECT_FLOAT_EQ(skeleton->timeScale, 0.0f) << "frozen closed";
+        EXPECT_FALSE(collider->enabled());
+        EXPECT_FALSE(pants->canHold);
+        EXPECT_TRUE(CompletePictureShown());
+    }
+    // The state once an abandoned pull has run back: nothing is won and it can be pulled again.
+    void ExpectOpen() const {
+        EXPECT_FLOAT_EQ(skeleton->timeScale, 1.0f) << "not frozen";
+        EXPECT_TRUE(collider->enabled());
+        EXPECT_TRUE(pants->canHold);
+        EXPECT_FALSE(CompletePictureShown());
+        EXPECT_EQ(LevelsWon(), 0);
+    }
 
     BoxCollider2D* collider = nullptr;
     SkeletonAnimation* skeleton = nullptr;
@@ -58,16 +73,20 @@
     world.Step(0.9);
     // The freeze is on the whole skeleton; the track entry keeps its own time scale of 1, which is
     // checked again after the release.
-    EXPECT_FLOAT_EQ(skeleton->timeScale, 0.0f) << "frozen closed";
-    EXPECT_FALSE(collider->enabled());
+    ExpectClosed();
     ASSERT_EQ(os.vibration().requests().size(), 1u);
     EXPECT_EQ(os.vibration().requests()[0].milliseconds, 20);
-    EXPECT_TRUE(CompletePictureShown());
 
     Release();
     world.Step(0.5);
     EXPECT_FALSE(pants->canHold) << "a completed pull stays closed after the release";
     EXPECT_FLOAT_EQ(Current()->timeScale(), 1.0f) << "the release does not run it back";
+    TrackEntryHandle closing = Current();
+    Press({0.0f, 0.0f});
+    Release();
+    EXPECT_EQ(presses, 1) << "a closed zip takes no further press";
+    EXPECT_EQ(SoundsPlayed("zip"), 1);
+    EXPECT_EQ(Current(), closing);
     world.Step(2.5);
     EXPECT_TRUE(CompletionScreenShown());
     EXPECT_EQ(LevelsWon(), 1);
@@ -82,6 +101,8 @@
     ASSERT_TRUE(Current());
     EXPECT_NE(Current(), forward);
     EXPECT_FLOAT_EQ(Current()->timeScale(), -1.0f);
+    // It runs back from the pose on screen; it does not jump to the closed end first.
+    EXPECT_LE(Current()->animationTime(), forward->animationTime());
     EXPECT_TRUE(forward->isEnded());
 
     world.Step(0.1);
@@ -96,21 +117,76 @@
     // The interrupted forward entry must never count as complete, or running back would win the
     // level.
     EXPECT_FALSE(forward->isComplete());
-    EXPECT_EQ(LevelsWon(), 0);
-    EXPECT_FALSE(CompletePictureShown());
+    // The backward entry does complete, at the start, and that must not win anything either.
+    ASSERT_TRUE(Current());
+    EXPECT_TRUE(Current()->isComplete());
+    EXPECT_FLOAT_EQ(Current()->animationTime(), 0.0f);
+    ExpectOpen();
 
     Press({0.0f, 0.0f});
     EXPECT_EQ(presses, 2);
     world.Step(0.9);
-    EXPECT_TRUE(CompletePictureShown());
+    ExpectClosed();
+}
+
+TEST_F(PantsTest, PressedAgainWhileRunningBackItClosesAfterAll) {
+    Press({0.0f, 0.0f});
+    ASSERT_TRUE(Current());
+    world.Step(Current()->duration() * 0.75f);
+    Release();
+    world.Step(0.3);
+    TrackEntryHandle backward = Current();
+    ASSERT_TRUE(backward);
+    ASSERT_GT(backward->animationTime(), 0.0f) << "still on its way back";
+    ASSERT_TRUE(pants->canHold);
+
+    Press({0.0f, 0.0f});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(SoundsPlayed("zip"), 2);
+    ASSERT_TRUE(Current());
+    EXPECT_NE(Current(), backward);
+    EXPECT_FLOAT_EQ(Current()->timeScale(), 1.0f);
+    world.Step(0.9);
+    EXPECT_TRUE(backward->isEnded());
+    EXPECT_FALSE(backward->isComplete());
+    ExpectClosed();
+}
+
+TEST_F(PantsTest, PullsGivenUpEarlyDoNotAddUpToAWin) {
+    // Together the three pulls last as long as the one that closes the zip.
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull);
+        Press({0.0f, 0.0f});
+        TrackEntryHandle forward = Current();
+        ASSERT_TRUE(forward);
+        world.Step(0.3);
+        Release();
+        world.Step(1.0);
+        EXPECT_EQ(presses, pull);
+        EXPECT_EQ(SoundsPlayed("zip"), pull);
+        EXPECT_FALSE(forward->isComplete());
+        ExpectOpen();
+    }
+
+    Press({0.0f, 0.0f});
+    world.Step(0.9);
+    ExpectClosed();
+    Release();
+    world.Step(3.0);
+    EXPECT_EQ(LevelsWon(), 1);
 }
 
 TEST_F(PantsTest, NoVibrationWhenItIsSwitchedOff) {
     SettingData::Set(SETTING::VIBRATE, false);
     Press({0.0f, 0.0f});
     world.Step(0.9);
-    EXPECT_TRUE(CompletePictureShown());
+    ExpectClosed();
     EXPECT_TRUE(os.vibration().requests().empty());
+
+    Release();
+    world.Step(3.0);
+    EXPECT_TRUE(CompletionScreenShown());
+    EXPECT_EQ(LevelsWon(), 1);
 }
 
 }  // namespace
